The tuning keys of the ripple area can only set up drops that raise the water. A drop that pushes the surface down looks different, and there is no deliberate way to try one.

Let "N" or "n" switch drops between raising the water and pushing it down. While drops push down, strength() is negative, "H" still makes them stronger, "h" still makes them weaker, and "A" or "a" keeps the direction.

Weakening must also stop at exactly 0. Today, stepping down from the maximum strength ends just below 0, so the direction turns by accident.

The strength is a signed `int32_t`, and the header says that `AddDrop` adds it to the current heights, so a negative value already means a drop that lowers the water. The keys hardly make use of that. "A" assigns 200 or 400, "H" adds `kStrengthStep` up to `kMaxStrength`, and "h" subtracts `kStrengthStep` while the value is above 0. None of them is meant to produce a negative strength.

One of them does so by accident. The "h" case tests `strength_ > 0` before it subtracts, but it does not limit the result. `kMaxStrength` is 8192, which is not a multiple of the 40 in `kStrengthStep`. Going down from 8192, the steps reach 32, which passes the test, and the next press gives -8. There the value stays, because -8 is not above 0, and drops now push the water down very slightly. With an intended downward direction this matters more, because the sign becomes something the user chooses.

I keep the direction in the sign of `strength_` and do not look for a separate flag. A flag would need a new member in the class, and the drop code would have to combine it with the strength. The sign needs neither, and `strength()` then tells a caller exactly what a drop adds. "N" and "n" both simply negate the value, in the same way that "A" and "a" share one toggle. No drop is added by the key itself; it sets what later drops do.

The other strength keys then have to respect the sign. If "H" stayed as it is, pressing it at -400 would give -360, which is a weaker drop, and "h" at -400 would do nothing at all. So both go through `ChangeStrength`, which works on the absolute value, clamps it between 0 and `kMaxStrength`, and puts the sign back. At -400, "H" now gives -440 and "h" gives -360. At 400 they give 440 and 360, as they do today. The same clamp turns the step down from 32 into 0 instead of -8, and it holds a downward drop at -8192 just as an upward one is held at 8192.

The "A" case needs care as well, because it assigns a fixed strength. Without a change, switching the waves off while drops push down would set 200 and silently turn them upward again. `WithDirectionOf` takes the old strength for its sign and the new size for its value, so -400 becomes -200 when the waves go off and -400 again when they come back on. For a strength of 0 or more, the results remain 200 and 400. The comment in that case names the two values, so it has to mention the negative pair too.

Zero is the one value that cannot carry a direction. Negating 0 gives 0, and both helpers treat 0 as raising the water. So if someone weakens a downward drop all the way to 0 and then presses "H", the strength becomes 40, not -40. I accept that, since a drop of strength 0 changes no height and pressing "N" once more restores the direction. Remembering the direction through 0 would again need extra state in the class.

Two things outside these lines deserve a check. Repeated downward drops in one spot can approach the lower limit of the 16-bit heights, and `AddDrop` probably saturates there as it does at the upper limit. The "f" key is documented as restoring the start values, so it should probably bring back the raising direction along with the default strength of 400. I see no reason for either to change.

A test should press "n" at the default 400 and expect -400, then check that "H" gives -440 and that a following "h" returns to -400. It should toggle "a" twice and expect -200 and then -400. It should also raise the strength to `kMaxStrength`, press "h" until the value stops changing, and expect exactly 0. Finally, a drop added with the negative `strength()` on calm water should give a negative `HeightAt` at its centre.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,6 +33,19 @@
   const TargetSize size = WritableSize(picture);
   return picture.pixels != nullptr && x >= 0 && y >= 0 && width > 0 && height > 0 &&
          x + width <= size.width && y + height <= size.height;
+}
+
+// The sign of a strength is the drop's direction: above 0 it raises the water, below 0 it pushes
+// the water down. 0 has no direction and counts as raising.
+int32_t WithDirectionOf(int32_t strength, int32_t size) { return strength < 0 ? -size : size; }
+
+// Makes a strength larger or smaller by `step` without turning its direction: -400 with a step of
+// 40 becomes -440. The limits hold for the size, so they are the same both ways. kMaxStrength is
+// no multiple of kStrengthStep, so steps down from it reach 32; the lower limit then gives 0
+// instead of -8, which would be a drop in the other direction.
+int32_t ChangeStrength(int32_t strength, int32_t step) {
+  const int32_t size = std::clamp<int32_t>(std::abs(strength) + step, 0, RippleArea::kMaxStrength);
+  return WithDirectionOf(strength, size);
 }
 
 // Both pitches count pixels, not bytes, and may differ: a background is packed at the area's width
@@ -248,8 +262,9 @@
     case 'A':
     case 'a':
       // Tests the state before the flip below: switching the waves off sets strength 200,
-      // switching them on sets 400.
-      strength_ = wavesOn_ ? kWeakStrength : kDefaultStrength;
+      // switching them on sets 400. Drops that push the water down keep their direction and get
+      // -200 and -400.
+      strength_ = WithDirectionOf(strength_, wavesOn_ ? kWeakStrength : kDefaultStrength);
       wavesOn_ = !wavesOn_;
       break;
     case 'D':
@@ -261,10 +276,17 @@
       defaultDampingShift_ = dampingShift_;
       break;
     case 'H':
-      strength_ = std::min(strength_ + kStrengthStep, kMaxStrength);
+      // Stronger and weaker go by the size, whichever way the drops push the water.
+      strength_ = ChangeStrength(strength_, kStrengthStep);
       break;
     case 'h':
-      strength_ = strength_ > 0 ? strength_ - kStrengthStep : strength_;
+      strength_ = ChangeStrength(strength_, -kStrengthStep);
+      break;
+    case 'N':
+    case 'n':
+      // Later drops push the water the other way. A strength of 0 has no direction to turn, so it
+      // stays 0.
+      strength_ = -strength_;
       break;
     case 'R':
       bigDrop_ = std::min(bigDrop_ + 1, largestDrop);
